The probe tests check the tip beside the pointer only over a member with one value. Its content over supports, loads, several diagrams or a 3D member goes unchecked, so a tip that disagreed with the probe's text would pass. The probe tests also never act as a host with its own mouse handler, which sets its read-out and then calls `UpdateProbe`.

Wherever the tests compare the probe's text with an expected one, please have them check that the read-out and the tip carry the same text. Please also cover the host case, with the probe off and on, including values that have no name.

The probe hands its result out in three places: the string from `GetProbeText`, the read-out in `m_strCoord`, and the tip that `DrawOverlay` paints. The loop over `c.pt` compares the first with `c.pszText` and looks for the same text on one line in the second. It never calls `DrawOverlay`, so nothing in it says what the user sees beside the pointer.

The tip is drawn in another test, over a single member. That test expects three records: the box, a heading such as "Member 7 at 1.00" and one value line such as "E1 = 15.000". This pins the position of the box well, but it is the smallest content the tip can have over a member with a diagram. A tip that dropped every line after the second would still pass there.

The 3D test shows the gap most clearly. At pixel (150, 151) it expects "Member 9 at 0.25\nV = -1.000 kN\nM = 15.000 kN m" from `GetProbeText` and stops. If the tip painted only the heading and the V line, the present assertion would still succeed, because it reads the stored string and never the drawing. The read-out is not compared in 3D either.

I want one check that covers all three places for a given expected text. `ExpectProbeShows` takes the view and the expected string. It compares `GetProbeText`, draws the overlay, searches `m_strCoord` for the string with each newline replaced by ", ", and then compares the tip. The first two comparisons are the ones the loop makes today, so moving them there loses nothing, and the loop keeps its own check that the read-out starts with '['.

For the tip I join the text records with newlines and compare the result with the expected string. The alternative is to check `Records()[1].text`, `Records()[2].text` and so on in each test, as the tip test does. That suits one fixed case, but the number of lines varies between hits. With the joined string, a missing, extra or reordered line fails in a single comparison, and the message shows both texts in full.

With the 3D text, the new check expects a `Rectangle` record first and then text records that join to the same three lines. A tip without the M line would give "Member 9 at 0.25\nV = -1.000 kN" and fail. The one-line form that `m_strCoord` has to contain is "Member 9 at 0.25, V = -1.000 kN, M = 15.000 kN m".

An empty expected text needs its own branch. Searching the read-out for an empty string says nothing, so that search stays conditional, as it is in the loop now. For the tip, an empty text should mean no records at all. I assert that rather than an empty joined string, because a stray empty box would otherwise go unnoticed. The tip test already expects this once the probe is turned off, and I expect the same from a probe that is on but over nothing.

Drawing the overlay onto a record DC takes a `DeviceCaps` of the client's size, an attach, the call and a delete. The tip test repeats the attach, draw and delete three times. Since the new check needs the same sequence, I put it in `DrawnOverlay`, which returns the `RecordDevice`, and the tip test uses it too. Its assertions on the box corners, the record counts and the texts stay as they are.

Both helpers take a `CTestView&`. The 3D test uses a local class derived from `CTestView`, while the other tests use `CPickView`, which also derives from it, so this is the nearest type that serves both. The helpers sit in an unnamed namespace after the using directive, which keeps them local to this file and lets them use `kWidth` and `kHeight` directly.

The second half of the gap is the host that has its own mouse handler. The view's header says that such a host calls `UpdateProbe` after setting its read-out, and that the probe then appends its text on one line. The new test does exactly that: it calls `SetCoord("x = 1.5 m")`, then `UpdateProbe`, and requires the host's text to stay at position 0 of `m_strCoord`. Over empty space the read-out must be exactly the host's text, with no trailing separator.

The same test first runs with the probe off. There `UpdateProbe` should leave the read-out alone, keep the probe's text empty and draw no tip. The header describes the search under the pointer as something that happens while the probe is on, so I take this as the contract. It matters to a host because its handler can then call `UpdateProbe` unconditionally.

I give the new test no names through `SetProbeText`, so it also covers the default labels. The header gives them as "E1", "R1" and "P1" for the first value of each kind. The member runs from 10 to 30, so at pixel (150, 50), a quarter of the way, the text is "Member 7 at 0.25\nE1 = 15.000". The support reads "Support 3\nR1 = 120.500". The load has -25 only as its second value, so its line should be "P2 = -25.000".

I compare the tip's text for these hits but not the position of its box. The load lies at y = 250 in a client 300 pixels high, and where the tip goes that close to the bottom edge is probably a layout decision inside the view. The existing tip test already covers the offset of 16 pixels and the switch to the left side, and that is the right place for geometry.

The expectations rest on the view's documented behaviour and on values the tests already use, but the drawing code itself still has to be checked on one point: that the tip writes one text record per line for texts of more than two lines. The two-line case already behaves that way, so I expect it to hold. Only tests change, and no caller of the view is affected.

@@ -16,6 +16,52 @@
 #include <ziz/record_device.h>
 
 using namespace pick_test;
+
+namespace
+{
+// What the view's overlay draws on a screen of the client's size.
+std::shared_ptr<ziz::RecordDevice> DrawnOverlay(CTestView& view)
+{
+	std::shared_ptr<ziz::RecordDevice> pScreen;
+	ziz::DeviceCaps caps;
+	caps.widthPixels = kWidth;
+	caps.heightPixels = kHeight;
+	CDC dc;
+	dc.Attach(ziz::CreateRecordDC(caps, pScreen));
+	view.DrawOverlay(&dc);
+	::DeleteDC(dc.Detach());
+	return pScreen;
+}
+
+// The probe shows pszText (lines separated by newlines) wherever it shows
+// something: as its text, on one line in the read-out, and in the tip, a box
+// and then one text for each line. An empty text has no tip.
+void ExpectProbeShows(CTestView& view, const char* pszText)
+{
+	EXPECT_STREQ(view.GetProbeText(), pszText);
+	CString strLine = pszText;
+	strLine.Replace("\n", ", ");
+	const std::shared_ptr<ziz::RecordDevice> pScreen = DrawnOverlay(view);
+	const std::vector<ziz::Record>& records = pScreen->Records();
+	if (strLine.IsEmpty())
+	{
+		EXPECT_TRUE(records.empty());
+		return;
+	}
+	EXPECT_NE(view.m_strCoord.Find(strLine), -1) << view.m_strCoord.GetString();
+	ASSERT_FALSE(records.empty());
+	EXPECT_EQ(records[0].kind, ziz::PrimitiveKind::Rectangle);
+	CString strTip;
+	for (size_t i = 1; i < records.size(); ++i)
+	{
+		EXPECT_EQ(records[i].kind, ziz::PrimitiveKind::Text);
+		if (i > 1)
+			strTip += '\n';
+		strTip += records[i].text.c_str();
+	}
+	EXPECT_STREQ(strTip, pszText);
+}
+} // namespace
 
 TEST(ViewPicking, ProbeReadsDiagramsAtTheStationAsDrawn)
 {
@@ -61,14 +107,8 @@
 	{
 		SCOPED_TRACE(c.pszText);
 		view_private::MouseMove(*pView, 0, c.pt);
-		EXPECT_STREQ(pView->GetProbeText(), c.pszText);
-		// The read-out carries it on one line after the coordinates.
-		CString strLine = c.pszText;
-		strLine.Replace("\n", ", ");
-		if (!strLine.IsEmpty())
-		{
-			EXPECT_NE(pView->m_strCoord.Find(strLine), -1) << pView->m_strCoord.GetString();
-		}
+		ExpectProbeShows(*pView, c.pszText);
+		// The read-out still starts with the coordinates.
 		EXPECT_EQ(pView->m_strCoord.Find('['), 0);
 	}
 }
@@ -82,14 +122,7 @@
 	pView->SetProbe(TRUE);
 	view_private::MouseMove(*pView, 0, CPoint(150, 50));
 
-	std::shared_ptr<ziz::RecordDevice> pScreen;
-	ziz::DeviceCaps caps;
-	caps.widthPixels = kWidth;
-	caps.heightPixels = kHeight;
-	CDC dc;
-	dc.Attach(ziz::CreateRecordDC(caps, pScreen));
-	pView->DrawOverlay(&dc);
-	::DeleteDC(dc.Detach());
+	std::shared_ptr<ziz::RecordDevice> pScreen = DrawnOverlay(*pView);
 	// The tip's box right of and below the pointer, then its two lines.
 	ASSERT_EQ(pScreen->Records().size(), 3u);
 	EXPECT_EQ(pScreen->Records()[0].kind, ziz::PrimitiveKind::Rectangle);
@@ -99,9 +132,7 @@
 
 	// Near the right side the tip goes to the pointer's left to stay inside.
 	view_private::MouseMove(*pView, 0, CPoint(300, 50));
-	dc.Attach(ziz::CreateRecordDC(caps, pScreen));
-	pView->DrawOverlay(&dc);
-	::DeleteDC(dc.Detach());
+	pScreen = DrawnOverlay(*pView);
 	ASSERT_EQ(pScreen->Records().size(), 3u);
 	EXPECT_EQ(pScreen->Records()[0].points.device.back().x, 300 - 16);
 	EXPECT_EQ(pScreen->Records()[1].text, "Member 7 at 1.00");
@@ -109,10 +140,57 @@
 	// Turned off, the probe forgets its text and shows no tip.
 	pView->SetProbe(FALSE);
 	EXPECT_TRUE(pView->GetProbeText().IsEmpty());
-	dc.Attach(ziz::CreateRecordDC(caps, pScreen));
-	pView->DrawOverlay(&dc);
-	::DeleteDC(dc.Detach());
+	pScreen = DrawnOverlay(*pView);
 	EXPECT_TRUE(pScreen->Records().empty());
+}
+
+TEST(ViewPicking, ProbeAddsToTheReadOutOfAHostsOwnHandler)
+{
+	// A host with a mouse handler of its own sets its read-out, then calls
+	// UpdateProbe. No value has a name here.
+	ViewPtr pView = NewPickView();
+	std::unique_ptr<CDB2dUnit> pMember = Member(100, 50, 300, 50, 7);
+	SetEffects(*pMember, {10.0}, {30.0});
+	std::unique_ptr<CDB2dUnit> pSupport = Support(50, 200, 3);
+	SetEffects(*pSupport, {120.5}, {0.0});
+	CDB2dUnit load;
+	load.SetUnitType(UNIT2D_LOAD);
+	load.SetUnitLoad(0, LogicalX(200), LogicalY(250), 0, 0, 0, -25.0, 0, 0);
+	load.SetUnitNumber(4, 0, 0, 0, 0, 0);
+	pView->Add2DObject(pMember.get());
+	pView->Add2DObject(pSupport.get());
+	pView->Add2DObject(&load);
+
+	// Off, the probe leaves the host's read-out alone.
+	pView->SetCoord("x = 1.5 m");
+	pView->UpdateProbe(CPoint(150, 50));
+	EXPECT_STREQ(pView->m_strCoord, "x = 1.5 m");
+	ExpectProbeShows(*pView, "");
+
+	pView->SetProbe(TRUE);
+	struct
+	{
+		CPoint pt;
+		const char* pszText;
+	} const kCases[] = {
+	    {{150, 50}, "Member 7 at 0.25\nE1 = 15.000"},
+	    {{50, 200}, "Support 3\nR1 = 120.500"},
+	    {{200, 250}, "Load 4\nP2 = -25.000"},
+	    {{20, 20}, ""},
+	};
+	for (const auto& c : kCases)
+	{
+		SCOPED_TRACE(c.pszText);
+		pView->SetCoord("x = 1.5 m");
+		pView->UpdateProbe(c.pt);
+		ExpectProbeShows(*pView, c.pszText);
+		// The host's text stays in front, and alone over nothing.
+		EXPECT_EQ(pView->m_strCoord.Find("x = 1.5 m"), 0);
+		if (*c.pszText == '\0')
+		{
+			EXPECT_STREQ(pView->m_strCoord, "x = 1.5 m");
+		}
+	}
 }
 
 TEST(ViewPicking, ProbeReadsEveryMemberOnTheAxisIn3D)
@@ -160,5 +238,5 @@
 	// At a quarter of the moment member: 10 + 20 x 0.25; three quarters of
 	// the shear member: 5 - 8 x 0.75.
 	view_private::MouseMove(*pView, 0, CPoint(150, 151));
-	EXPECT_STREQ(pView->GetProbeText(), "Member 9 at 0.25\nV = -1.000 kN\nM = 15.000 kN m");
-}
+	ExpectProbeShows(*pView, "Member 9 at 0.25\nV = -1.000 kN\nM = 15.000 kN m");
+}
